When the connection dialog has nothing it can connect to, Connect is greyed out without explanation. A message box asks for a station on some refreshes, but a port that disappears during a periodic refresh, or an address that is incomplete or missing, leaves only a dead button. Hovering over the greyed Connect button should tell the user what is missing: a station, an IP address, or a valid value. An empty port list should ask for a station in the same way. While a connection is up, neither should ask for anything. The hints should follow a newly chosen language at once.

Connect is switched in three places that matter here. RefreshAddressBox and OnAddressChanged enable it when m_nConnState is 0 and IsAcceptedAddress takes the text of the address box. RefreshPortList enables it when hasTarget and disconnected are both true. All three know exactly why they refuse, but they pass only a bool to setEnabled, so the reason is lost before it reaches the user.

The only explanation on these paths is the message box at the end of RefreshPortList, and it needs withMessages. The dialog's timer refreshes every 2000 ms without messages, so unplugging the last station greys the button and says nothing. On the address side there is no explanation at all: the button simply stays grey until the text becomes a full address.

A tooltip fits better than more message boxes. A box on every timer tick would be unbearable, and a box while somebody is halfway through typing an address would be worse. The dialog base class documents that its tooltips also show on disabled controls, so a hint on a greyed button is something the framework already supports. The texts exist too: kTextConnectStation is what the message box says, and kTextValueInvalid and kTextIpAddress are already constants in this file.

The base class also offers EnableWithTip, which I considered first. It always attaches a tip when it disables a control, whereas Connect has two reasons to be disabled: something is missing, or a link is up. In the second case there is nothing to ask for, which is the rule the comment in RefreshPortList already states for the message box. I therefore prefer a small local helper, EnableConnect, which takes the id of the text for what is missing, with 0 for nothing, and asks IsConnectedState itself. The enabling rule stays the same: no link, and a usable target.

For the address I want to separate an empty box from a wrong one. Calling a value invalid when none has been entered is misleading, so an empty box yields the IP address text, which names what has to be entered. With "192.168.0" in the box and no link, the present code disables Connect and leaves it without a reason; the new code disables it just the same and gives it the invalid-value text. With "192.168.0.10", Connect is enabled in both versions, and the new code makes sure that an earlier tip is gone.

The port list needs the same care, because it is greyed together with Connect when it is empty. FillPortList sets its tip to currentText, which is an empty string for an empty list. With zero entries and m_nConnState at 0, the list should carry the station text instead. With entries it keeps showing the chosen port's name, and with a link up an empty list keeps its empty tip. I decide this where the tip is set today, because setting it afterwards in RefreshPortList would switch it back and forth on every refresh.

Repetition matters because of the timer. Setting a tooltip sends a change event to the widget even when the text is identical, and a screen reader may take its description from that text. SetTip therefore compares first and leaves an unchanged tip alone. I don't need such a check around setEnabled, since Qt already ignores a call that changes nothing.

The tips are loaded texts, so they depend on the language. OnLanguageClosedUp applies the chosen language but does not recompute what Connect lacks, so a tip in the old language could stay until the next timer tick. Calling RefreshControls(false) after ApplyLanguage closes that gap without opening a message box. The side effect is that the port list may be looked at slightly earlier than the timer would do it, which is the same work. I don't want this call inside ApplyLanguage, because that function also runs when no user has just chosen a language, probably including during dialog setup.

Compatibility looks safe. Callers reach Connect through ConnectButton() and read its enabled state and text, and neither follows a different rule now. The helpers can live in the anonymous namespace, because ConnectButton and IsConnectedState are public const members, so the class declaration stays as it is. The message box keeps its text and its condition.

Tests should pin down the tip together with the enabled state: an empty box, "192.168.0" and a full address, the last with no tip. For ports, an empty source should give the station text on both Connect and the list after a refresh without messages, and a port that appears should clear it from Connect and put the port's name on the list. Two more cases are worth having: with connection state 1 and an empty list neither control has a tip, and choosing another language changes the tip without waiting for the timer.

@@ -69,6 +69,29 @@
         if (list.itemText(row) != entry.text || list.itemData(row).toString() != entry.portName) return false;
     }
     return true;
+}
+
+// A tip that stays is not set again: the controls are looked at every two seconds, and every set
+// is an event.
+void SetTip(QWidget* control, const QString& tip) {
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// The text that says what the address lacks to be connected to, 0 when it lacks nothing. An empty
+// box is told what belongs in it, not that its value is wrong.
+unsigned MissingForAddress(const QString& address) {
+    if (address.isEmpty()) return kTextIpAddress;
+    return IsAcceptedAddress(address) ? 0 : kTextValueInvalid;
+}
+
+// Connect is enabled while no link is up and nothing is missing (missingTextId 0). Greyed for
+// something missing, it says in its tip what that is; while a link is up there is nothing to ask
+// for, and it has no tip.
+void EnableConnect(const CSoftSet& dialog, unsigned missingTextId) {
+    QPushButton* connect = dialog.ConnectButton();
+    const bool connected = dialog.IsConnectedState();
+    connect->setEnabled(missingTextId == 0 && !connected);
+    SetTip(connect, missingTextId == 0 || connected ? QString() : Text(missingTextId));
 }
 
 }  // namespace
@@ -184,6 +207,8 @@
     if (languageList == nullptr || !languageList->isVisible()) return;
     m_nLanguageIndex = languageList->currentIndex();
     ApplyLanguage(m_nLanguageIndex);
+    // The tips that say what is missing follow the language at once, not at the next refresh.
+    RefreshControls(false);
 }
 
 void CSoftSet::ShowConnectionButtons() {
@@ -250,9 +275,8 @@
         }
         if (!typed.isEmpty()) box->setEditText(typed);
     }
-    const bool disconnected = m_nConnState == 0;
-    ConnectButton()->setEnabled(disconnected && IsAcceptedAddress(box->currentText()));
-    PortList()->setEnabled(disconnected);
+    EnableConnect(*this, MissingForAddress(box->currentText()));
+    PortList()->setEnabled(m_nConnState == 0);
 }
 
 void CSoftSet::RefreshPortList(bool withMessages) {
@@ -260,7 +284,7 @@
     const bool hasTarget = KindList()->currentIndex() < 0 || PortList()->count() > 0;
     const bool disconnected = m_nConnState == 0;
     PortList()->setEnabled(hasTarget && disconnected);
-    ConnectButton()->setEnabled(hasTarget && disconnected);
+    EnableConnect(*this, hasTarget ? 0 : kTextConnectStation);
     // While a connection is up there is a station: nothing to ask for.
     if (!hasTarget && withMessages && disconnected) ShowMsgBoxOk(Text(kTextConnectStation));
 }
@@ -283,8 +307,10 @@
     else
         portList->setCurrentIndex(remembered < portList->count() ? remembered : -1);
     // A port's name may be longer than the list: its pop-up takes the room beside it to show
-    // each whole.
-    portList->setToolTip(portList->currentText());
+    // each whole. An empty list has no name to show: its tip asks for a station, unless a
+    // connection is up.
+    const bool asksForStation = portList->count() == 0 && m_nConnState == 0;
+    SetTip(portList, asksForStation ? Text(kTextConnectStation) : portList->currentText());
     QAbstractItemView* popup = portList->view();
     popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
                            popup->verticalScrollBar()->sizeHint().width());
@@ -338,9 +364,10 @@
     if (Connect(target)) EndDialog(IDOK);
 }
 
-// Every change of the text, typed or picked from the list, decides Connect from the text alone.
+// Every change of the text, typed or picked from the list, decides Connect and its tip from the
+// text alone while no link is up.
 void CSoftSet::OnAddressChanged() {
-    ConnectButton()->setEnabled(m_nConnState == 0 && IsAcceptedAddress(AddressBox()->currentText()));
+    EnableConnect(*this, MissingForAddress(AddressBox()->currentText()));
 }
 
 bool CSoftSet::ConnectHub(const QString& address, int kind) {
